Make start-up replace the menus as a whole or not at all. Today genInitRes empties the menu list before it knows that the resource file has what it needs. A missing required menu therefore leaves a bar cut off part-way, and a menu-bar window that cannot be made leaves new menus behind a failed start. In both cases the menu list, mLastMenuInBar and mSplashDialogID should stay as they were, with the same errors raised. After a successful reload, clicks in Help must also not be translated by an About position left from the earlier Help menu.

genInitRes does its work in an order that makes failure messy. Its first statement is oClearMenus, and after that each menu is loaded and inserted in the same step. loadMenu either returns the menu or raises the error that names it, so any raise after the first insertion leaves a list that is neither the old one nor the new one.

A concrete case is a resource file that lacks menu 145. Under the present lines the groups {129, 129}, {130, 136} and {137, 144} go in first, which is 16 menus, three of them on the bar. Then loadMenu(145) raises. The list now holds 129 to 144, mLastMenuInBar is 144, and Help, the Apple menu and the popup menus are absent. Whatever menus were in the list before the call are gone too.

The second failure comes later. showMenuBarWindow asks the back end for the window and raises kErrOutOfMemory when it gets null. By then the whole new menu list is in place, mLastMenuInBar is 175 and mSplashDialogID is set. The error says that start-up failed, but most of what genInitRes sets up has already happened.

There is a third leftover, and it appears on success. helpAboutItem remembers where mInitHelpMenu put the About item. genInitRes replaces the Help menu with the one from the resource file but does not touch that number. If Help was filled with five strings, a separator and About, helpAboutItem is 7. After a second genInitRes, a click on item 7 of the reloaded Help menu would still be translated to the About item, although that menu has not been refilled yet.

The first two come from mixing steps that can fail with steps that change shared state. The cure is to separate them: read all the menus into local storage, make the window, and only then replace the list. readMenuSet does the reading and returns a MenuSet, which keeps the menus in insertion order, each with its inBar flag, together with the number for mLastMenuInBar. installMenuSet is then the one place that calls oClearMenus and oInsertMenu.

I consider catching the error and calling oClearMenus again. That would give an empty list rather than a partial one, but it still throws away the menus that were there before. Restoring the old list after a failure is harder: the interface in base/menus.h gives the bar's ids in order and finds a menu by its id, but it has no call that lists the submenus and popup menus beside the bar. Not touching the list until the reading is over needs no restoring at all.

Another possibility is a first pass that only checks whether each required menu exists, followed by the present loop. That reads the required menus twice and repeats the walk over kBarGroups in two places that must agree. Holding the loaded menus in a vector for a moment costs a little memory, and the walk stays in one loop.

The window needs the same separation. The back end's newPlatformWindow makes a hidden window, and showPlatformWindow is a separate call, so it is natural to split the present function there. makeMenuBarWindow asks for the window and raises kErrOutOfMemory when there is none. showMenuBarWindow hands the window to setMenuBarWindow and shows it, and it runs after the menus are installed. The back end therefore still receives the bar's window when the complete list is in place, as it does today.

For the file without menu 145 the new lines behave differently. readMenuSet loads 129 to 144 into its local vector, and then loadMenu(145) raises exactly as before. The vector is destroyed as the exception leaves the function, and neither makeMenuBarWindow nor installMenuSet is reached. At a first start the list is still empty; in a program that already had its menus, all of them are still there. mLastMenuInBar and mSplashDialogID keep their earlier values in both cases.

When the window cannot be made, readMenuSet has finished but nothing has been installed, so the menus and both numbers are again untouched. mMenuBarWindow does become null in that case, because makeMenuBarWindow assigns the back end's answer directly. The present function does the same, so I leave it. If a menu is missing and the window would also fail, the menu error still comes first, because the menus are still read before the window is requested.

Several details must not move. The insertion order stays bar groups, Help, Apple menu, popup menus, since the bar shows its menus in the order they arrive. The first id of each group goes on the bar and the others beside it. A popup menu from 176 to 244 that the file lacks is still skipped without an error, because such menus are loaded when they are first used. mOwnerID is still applied to the popup ids, and loadMenu is unchanged, so its error code and extra text do not change either.

installMenuSet also sets helpAboutItem to 0. This belongs there because that function is what puts an unfilled Help menu into the list. With the earlier example, item 7 of the reloaded Help menu is then treated as an ordinary Help item until mInitHelpMenu runs and records a new position. The program's main function calls mInitHelpMenu as well as genInitRes, so a normal start probably ends with the same About translation as now. I also correct the comment at the top of the file, which names only the refill as setting that variable.

One limit remains. oInsertMenu copies menus into the list, so running out of memory inside installMenuSet could still interrupt the installation, and the hidden window would stay allocated. The present loop has the same exposure during its insertions, and closing it would need a way to swap whole lists in the menu layer. The two failures that genInitRes itself reports, the missing menu and the missing window, are the ones this ordering deals with.

A test should first fill the list from a complete resource file, then open one without menu 145 and run genInitRes inside oPROTECT. It should expect kErrMenuMissing and check that oMenuBarIds, a submenu such as 150 and mLastMenuInBar are as they were. A second test needs a back end whose newPlatformWindow returns null, and should expect kErrOutOfMemory with the list unchanged. A third should call mInitHelpMenu, run genInitRes again, and check that mMenuBarChoice no longer turns the old About position into item 1 of menu 128. After one more mInitHelpMenu that translation should be back.

@@ -1,15 +1,18 @@
 /*
  * Builds the program's menu list and turns key presses and bar clicks into one form, a menu and an
- * item number. genInitRes loads the menu resources and opens the bar's window; mInitHelpMenu then
- * refills Help in place and does nothing if Help is not yet in the list. The key search walks
- * menus and submenus, while clicks arrive packed in one number of which just the Help items need
- * translating. helpAboutItem ties the last two together: the refill sets it and mMenuBarChoice
- * reads it.
+ * item number. genInitRes reads the menu resources and makes the bar's window before it replaces
+ * the menu list, so that a missing menu or window leaves the list alone; mInitHelpMenu then refills
+ * Help in place and does nothing if Help is not yet in the list. The key search walks menus and
+ * submenus, while clicks arrive packed in one number of which just the Help items need translating.
+ * helpAboutItem ties the refill to the clicks: mInitHelpMenu sets it and mMenuBarChoice reads it.
+ * genInitRes clears it, because the Help menu it puts into the list has not been refilled yet.
  */
 #include "shell/menubar.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/backend.h"
 #include "base/error.h"
@@ -44,7 +47,20 @@
 // {130, 136} puts 130 on the bar and 131 to 136 off it as submenus; {129, 129} has none.
 constexpr MenuGroup kBarGroups[] = {{129, 129}, {130, 136}, {137, 144}, {145, 157}, {158, 164}, {165, 175}};
 
-// The number of the About item at the end of the Help menu; 0 for none.
+// A menu read from the resource file, with the place it takes in the menu list.
+struct LoadedMenu {
+  oMenu menu;
+  bool inBar;
+};
+
+// What genInitRes takes from the resource file, held here until no required menu can be missing.
+struct MenuSet {
+  std::vector<LoadedMenu> menus;  // in the order they enter the list
+  int16_t lastInBar = 0;          // becomes mLastMenuInBar
+};
+
+// The number of the About item at the end of the Help menu; 0 for none, as before the first refill
+// and after the menus were loaded again.
 int16_t helpAboutItem = 0;
 
 // The menu of the resource file, or the error naming it.
@@ -57,6 +73,34 @@
     oError(kErrMenuMissing);
   }
   return menu;
+}
+
+// Reads the program's menus without touching the menu list. A missing menu raises the error of
+// loadMenu, except for a popup menu, which is left out and loaded when it is first used.
+MenuSet readMenuSet() {
+  MenuSet set;
+  for (const MenuGroup& group : kBarGroups) {
+    for (int16_t id = group.first; id <= group.last; ++id) {
+      set.menus.push_back({loadMenu(id), id == group.first});
+    }
+    set.lastInBar = group.last;
+  }
+  set.menus.push_back({loadMenu(kHelpMenuId), true});
+  set.menus.push_back({loadMenu(kAppleMenu), false});
+  for (int16_t id = kFirstPopupMenu; id <= kLastPopupMenu; ++id) {
+    oMenu menu;
+    if (oLoadMenuResource(mOwnerID(id), &menu)) set.menus.push_back({std::move(menu), false});
+  }
+  return set;
+}
+
+// Puts the menus of the set into the menu list in place of those there.
+void installMenuSet(const MenuSet& set) {
+  oClearMenus();
+  for (const LoadedMenu& loaded : set.menus) oInsertMenu(loaded.menu, loaded.inBar);
+  mLastMenuInBar = set.lastInBar;
+  // Help is the resource file's again; an About position from an earlier refill no longer holds.
+  helpAboutItem = 0;
 }
 
 bool keyMatches(char key, uint8_t c) {
@@ -84,28 +128,27 @@
   return {0, 0};
 }
 
-void showMenuBarWindow() {
+// Makes the bar's window, which stays hidden until showMenuBarWindow, or raises the error.
+void makeMenuBarWindow() {
   const oZone screen = oGetBackend().screenZone();
   const oZone bar = {screen.left, screen.top, screen.right, screen.top + kMenuBarHeight, 0, 0};
   mMenuBarWindow = oGetBackend().newPlatformWindow("Zelkovar", bar, nullptr);
   if (!mMenuBarWindow) oError(kErrOutOfMemory);
+}
+
+// Gives the window to the back end as the bar's and shows it; the menus are in the list by now.
+void showMenuBarWindow() {
   oGetBackend().setMenuBarWindow(mMenuBarWindow);
   oGetBackend().showPlatformWindow(mMenuBarWindow);
 }
 }  // namespace
 
 void genInitRes() {
-  oClearMenus();
-  for (const MenuGroup& group : kBarGroups) {
-    for (int16_t id = group.first; id <= group.last; ++id) oInsertMenu(loadMenu(id), id == group.first);
-    mLastMenuInBar = group.last;
-  }
-  oInsertMenu(loadMenu(kHelpMenuId), true);
-  oInsertMenu(loadMenu(kAppleMenu), false);
-  for (int16_t id = kFirstPopupMenu; id <= kLastPopupMenu; ++id) {
-    oMenu menu;
-    if (oLoadMenuResource(mOwnerID(id), &menu)) oInsertMenu(menu, false);
-  }
+  // The two steps that raise errors of their own come first: until both are done, the menu list
+  // and the numbers that go with it stay as they were.
+  const MenuSet set = readMenuSet();
+  makeMenuBarWindow();
+  installMenuSet(set);
   mSplashDialogID = kSplashID;
   showMenuBarWindow();
 }
